The runtime benchmark says nothing about what larger values cost on their way from native code to the script. The methods its module exports take and answer single numbers, and the one size-dependent benchmark converts a script object to a native value, which is the opposite direction. Please measure dictionaries of several sizes arriving as a synchronous result, as a promise's value and as an event body, and texts of several sizes passed to a synchronous method and answered back. The results should show what each key or byte adds on top of the crossing itself. Existing benchmarks should keep their counters and their meaning.

The module's own methods carry only small values. echo takes a double and resolves with it, add takes two doubles and answers one, and tick takes a double and answers nothing. They measure the price of making a call well, but none of them shows how that price grows when a call carries a record or a text.

The file does have one benchmark that depends on size, BM_ObjectToNative. It builds a script object with a given number of keys and calls toNativeValue on it, so it covers the direction from the script to native code and no call at all. The other direction has no counterpart, although a module that answers a dictionary or sends an event with a full body pays for it on the script thread. If that conversion became slower for large values, the results here would hardly move.

The most direct counterpart would be a benchmark that calls the native-to-script conversion function in a bare context. I prefer to go through the public paths: a synchronous result, a promise and an event. Those are what modules use, and the three paths probably differ in where the value waits and how often it is moved. Going through them also means I depend on no conversion function that this code does not call yet.

A benchmark through a real path has one drawback: the time of an operation mixes the crossing with the value. With 10 keys the crossing may well dominate, especially for promises and events, where threads hand work to each other. The existing ratio does not help, because its floor is a bare host function call or two bare Asio hops, neither of which is the same path without a payload. For these benchmarks the useful floor is the same operation carrying an empty value.

The paired measurement in measure is what I want to keep. It runs a floor batch after each iteration with the clock paused, so that a drifting machine load affects both sides alike. At present it is tied to a Floor type that it constructs itself and to kBatch floor operations. I move the loop into measurePaired, which takes any floor callable together with the number of operations that callable runs, and which returns both mean times. measure then constructs its Floor and passes runBatch with kBatch.

For the existing benchmarks the numbers keep their definition. per_op and ratio are computed by the same formulas, with kBatch arriving as perFloorBatch. The script thread's starting time is still read before the floor is constructed and warmed up, and script_cpu is still divided by iterations times perIteration. calls_per_s still appears only when Throughput::Show is given.

On top of that, measurePayload runs a crossing at the size given by state.range(0) and again at size 0. Suppose, purely to illustrate the arithmetic, that an operation with 100 keys takes 30 microseconds and the empty one takes 10. The ratio is then 3, and per_key is (30 - 10) / 100 microseconds, which is 200 nanoseconds. The present lines can report only a ratio against a fixed kind of floor, and they have no figure per key.

The module needs records of a known size that are cheap to produce, otherwise I would be timing their construction. Dictionary::set looks keys up with a linear scan, so building 1000 keys inside the timed region would add a quadratic cost that has nothing to do with the runtime. prepareRecords therefore builds the record once, before the script asks for it, and record answers a copy. The copy stays in the measurement, which is fair, because a module that keeps its data pays for it too, and the comment on record says so.

The record mixes value kinds, since a dictionary of integers alone would flatter the conversion. For 10 keys, key0 is the integer 0, key1 is the real 0.5, key2 is the text "text 2" and key3 is true, and then the four kinds repeat. The empty record is stored under 0, so the script can ask for both with the same method and the two batches differ only in the number they pass. Asking for a size that was not prepared throws from at(), which is better than silently measuring an empty record.

Threads need a moment's thought, because records_ is filled on the benchmark thread and read on the script thread, on the module's method queue and, for events, on the benchmark thread again. The map is filled before the first piece of work that reads it is posted, and it is only read afterwards. The hand-over to the script thread orders the write before the reads, so the map needs no lock, but prepareRecords has to state that rule in its comment.

For text I use a synchronous method that takes a std::string and answers it as a foundation::Value. The emitter's exported addListener already takes a string, so the argument conversion exists, and Value is a result type that the bindings accept. This covers both directions at once, which means per_byte is the sum of the two conversions. The script builds the text once per batch, outside its loop, so that cost is spread over the 100 operations of the batch.

The script functions need both a count and a size, whereas runInScript passes exactly one number. A call such as runInScript("recordResults", 100, 10) does not compile today. I let it take any number of arguments convertible to double and turn each into a script number, so this call reaches the script as recordResults(100, 10). Calls with one argument, such as runInScript("syncCalls", kBatch), pass the same single value as before. For events no new listener is needed, because the onPing listener calls done() whatever the body holds.

There are limits to how exact these figures can be. Garbage left by a batch of large records may be collected during the empty batch that follows, which makes the floor look slower and per_key a little smaller. When the value costs less than the noise of two thread hops, per_key can even fall below zero, most likely at 10 keys in the promise and event benchmarks. I would rather document that than clamp it, since a clamped zero would look like a measurement. The larger sizes are the ones to trust.

A benchmark has no assertions to speak of, so the check is to run it. Each new benchmark should finish at all of its sizes, because a method that throws would leave done() uncalled and the run waiting, and it should show per_op, ratio and its per-key or per-byte counter. The per-unit figure should stay roughly level between the middle and the large size if the conversion is linear. The older benchmarks should show the same set of counters as before, and BM_HostFunctionCall and BM_TwoBareHops, which are measured against themselves, should still have ratios close to 1.

@@ -17,10 +17,19 @@
 // rest), measured between the iterations. Asynchronous calls also show calls_per_s
 // and script_cpu, the script thread's processor time for one call.
 //   BM_ObjectToNative/N      converting one script object of N keys to a native value
+// What the size of a value adds to its way between native code and the script:
+//   BM_RecordResult/N        a synchronous method answers a dictionary of N keys
+//   BM_RecordPromise/N       a promise is resolved with a dictionary of N keys, one call at a time
+//   BM_RecordEvent/N         one event at a time with a body of N keys, until native code hears back
+//   BM_TextEcho/N            a synchronous method takes a text of N bytes and answers it
+// Each iteration of these four runs kPayloadBatch operations. Their floor is the
+// same operation with an empty value: ratio divides by its time, and per_key or
+// per_byte is the time above it, divided by N.
 
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/class_registry.h"
 #include "platform/foundation/url.h"
+#include "platform/foundation/value.h"
 #include "platform/runtime/binding/direct_binding_module.h"
 #include "platform/runtime/binding/native_module_binding.h"
 #include "platform/runtime/engine/js_util.h"
@@ -39,11 +48,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +66,7 @@
 constexpr int kBatch = 1000;
 constexpr int kWindowCalls = 100000; // the bundle keeps 1,000 of them in flight
 constexpr int kFireAndForgetCalls = 10000;
+constexpr int kPayloadBatch = 100; // fewer than kBatch: each operation carries up to 1,000 keys or 64 KiB
 
 class BenchModule : public ScriptEventEmitter {
 public:
@@ -66,12 +79,48 @@
                          &BenchModule::echo),
             exportSyncMethod("add:(double)a to:(double)b", &BenchModule::add),
             exportMethod("tick:(double)value", &BenchModule::tick),
+            exportSyncMethod("record:(double)keys", &BenchModule::record),
+            exportMethod("fetchRecord:(double)keys resolver:(PromiseResolve)resolve rejecter:(PromiseReject)reject",
+                         &BenchModule::fetchRecord),
+            exportSyncMethod("echoText:(NSString *)text", &BenchModule::echoText),
         };
     }
     std::vector<std::string> supportedEvents() const override { return {"onTick", "onPing"}; }
 
     void echo(double value, PromiseResolve resolve, PromiseReject) { resolve(value); }
     double add(double a, double b) const { return a + b; }
+    // A copy of the prepared record of `keys` keys; the copy is part of what is
+    // measured, as a module that keeps its data makes one too.
+    foundation::Dictionary record(double keys) const { return records_.at(static_cast<int>(keys)); }
+    void fetchRecord(double keys, PromiseResolve resolve, PromiseReject) { resolve(record(keys)); }
+    foundation::Value echoText(std::string text) const { return foundation::Value(std::move(text)); }
+
+    // Makes the records of `keys` keys and of none. Call it before anything asks
+    // for a record: from then on they are only read, on several threads.
+    void prepareRecords(int keys)
+    {
+        foundation::Dictionary full;
+        for (int i = 0; i < keys; ++i) {
+            std::string key = "key" + std::to_string(i);
+            switch (i % 4) {
+            case 0:
+                full.set(std::move(key), i);
+                break;
+            case 1:
+                full.set(std::move(key), i * 0.5);
+                break;
+            case 2:
+                full.set(std::move(key), "text " + std::to_string(i));
+                break;
+            default:
+                full.set(std::move(key), i % 8 == 3);
+                break;
+            }
+        }
+        records_.emplace(0, foundation::Dictionary{});
+        records_.emplace(keys, std::move(full));
+    }
+
     void tick(double)
     {
         ticks.fetch_add(1, std::memory_order_release);
@@ -85,6 +134,9 @@
             ticks.wait(seen);
     }
     std::atomic<std::uint64_t> ticks{0};
+
+private:
+    std::map<int, foundation::Dictionary> records_; // by number of keys
 };
 PV_REGISTER_MODULE(BenchModule)
 
@@ -158,6 +210,17 @@
     new NativeEventEmitter(m).addListener('onTick', () => { if (++received === expected) done(); });
     globalThis.expectEvents = (n) => { received = 0; expected = n; done(); };
     new NativeEventEmitter(m).addListener('onPing', () => done());
+    // n calls, each carrying a record of `keys` keys or a text of `bytes` bytes.
+    globalThis.recordResults = (n, keys) => { for (let i = 0; i < n; i++) m.record(keys); done(); };
+    globalThis.recordPromises = async (n, keys) => {
+        for (let i = 0; i < n; i++) await m.fetchRecord(keys);
+        done();
+    };
+    globalThis.textEchoes = (n, bytes) => {
+        const text = 'x'.repeat(bytes);
+        for (let i = 0; i < n; i++) m.echoText(text);
+        done();
+    };
     done();
 )JS";
 
@@ -190,15 +253,17 @@
         std::filesystem::remove(path_);
     }
 
-    // Calls the global function `name(argument)` on the script thread and waits for its done().
-    void runInScript(const char* name, double argument)
+    // Calls the global function `name(arguments...)`, with one number or more, on the
+    // script thread and waits for its done().
+    template <std::convertible_to<double>... Arguments>
+    void runInScript(const char* name, Arguments... arguments)
     {
         std::uint64_t target = completion.count() + 1;
-        runtime->postToScript([name, argument](ScriptContext& script) {
+        runtime->postToScript([name, arguments...](ScriptContext& script) {
             JSContextRef ctx = script.context();
             JSValueRef function = getProperty(ctx, script.global(), name);
-            JSValueRef value = JSValueMakeNumber(ctx, argument);
-            script.call(const_cast<JSObjectRef>(function), nullptr, std::span(&value, 1));
+            const JSValueRef values[] = {JSValueMakeNumber(ctx, static_cast<double>(arguments))...};
+            script.call(const_cast<JSObjectRef>(function), nullptr, values);
         });
         completion.waitFor(target);
     }
@@ -310,22 +375,24 @@
     std::thread thread_;
 };
 
+// The mean time of one operation, and of one operation of its floor, in seconds.
+struct Measured {
+    double perOperation;
+    double floorPerOperation;
+};
+
 // Runs `batch` once an iteration, each running `perIteration` operations, and
-// after each iteration, with the clock paused, a batch of kBatch operations of
-// `Floor`: paired so, the ratio holds while the load of a shared machine drifts.
+// after each iteration, with the clock paused, `floorBatch`, which runs
+// `perFloorBatch` operations of the floor: paired so, the ratio holds while the
+// load of a shared machine drifts.
 // per_op: the time of one operation; ratio: that time over the time of one
-// operation of the floor; calls_per_s (when asked for): operations a second;
-// script_cpu (given the runtime): the script thread's processor time for one
-// operation, which the load of other processes hardly changes.
-enum class Throughput { Omit, Show };
-template <class Floor, class Batch>
-void measure(benchmark::State& state, int perIteration, Batch&& batch, Throughput throughput = Throughput::Omit,
-             BenchRuntime* bench = nullptr)
+// operation of the floor.
+template <class Batch, class FloorBatch>
+Measured measurePaired(benchmark::State& state, int perIteration, Batch&& batch, int perFloorBatch,
+                       FloorBatch&& floorBatch)
 {
     using Clock = std::chrono::steady_clock;
-    const double scriptStart = bench ? bench->scriptThreadSeconds() : 0;
-    Floor floor;
-    floor.runBatch(); // warms it up
+    floorBatch(); // warms it up
     Clock::duration measured{};
     Clock::duration floorTime{};
     for (auto _ : state) {
@@ -334,20 +401,36 @@
         auto end = Clock::now();
         measured += end - start;
         state.PauseTiming();
-        floor.runBatch();
+        floorBatch();
         floorTime += Clock::now() - end;
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     const double perOperation = std::chrono::duration<double>(measured).count() / (iterations * perIteration);
-    const double floorPerOperation = std::chrono::duration<double>(floorTime).count() / (iterations * kBatch);
+    const double floorPerOperation = std::chrono::duration<double>(floorTime).count() / (iterations * perFloorBatch);
     state.counters["per_op"] =
         benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["ratio"] = perOperation / floorPerOperation;
+    return {perOperation, floorPerOperation};
+}
+
+// measurePaired() against batches of kBatch operations of `Floor`, and besides
+// calls_per_s (when asked for): operations a second;
+// script_cpu (given the runtime): the script thread's processor time for one
+// operation, which the load of other processes hardly changes.
+enum class Throughput { Omit, Show };
+template <class Floor, class Batch>
+void measure(benchmark::State& state, int perIteration, Batch&& batch, Throughput throughput = Throughput::Omit,
+             BenchRuntime* bench = nullptr)
+{
+    const double scriptStart = bench ? bench->scriptThreadSeconds() : 0;
+    Floor floor;
+    measurePaired(state, perIteration, batch, kBatch, [&] { floor.runBatch(); });
+    const double operations = static_cast<double>(state.iterations()) * perIteration;
     if (throughput == Throughput::Show)
         state.counters["calls_per_s"] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
     if (bench)
-        state.counters["script_cpu"] = benchmark::Counter((bench->scriptThreadSeconds() - scriptStart) / (iterations * perIteration));
+        state.counters["script_cpu"] = benchmark::Counter((bench->scriptThreadSeconds() - scriptStart) / operations);
 }
 
 void BM_HostFunctionCall(benchmark::State& state)
@@ -470,6 +553,59 @@
 }
 BENCHMARK(BM_ObjectToNative)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// What the size of a value adds to an operation that carries it. `operations(size)`
+// runs kPayloadBatch operations, each with a value of `size` keys or bytes; the
+// floor is the same with an empty value. per_op and ratio include the crossing
+// itself; the counter named `perUnit` is the time one key or byte adds to it. That
+// one can fall below zero where the value costs less than the crossing's noise.
+template <class Operations>
+void measurePayload(benchmark::State& state, const char* perUnit, Operations&& operations)
+{
+    const int size = static_cast<int>(state.range(0));
+    const Measured measured = measurePaired(
+        state, kPayloadBatch, [&] { operations(size); }, kPayloadBatch, [&] { operations(0); });
+    state.counters[perUnit] = (measured.perOperation - measured.floorPerOperation) / size;
+}
+
+void BM_RecordResult(benchmark::State& state)
+{
+    BenchRuntime bench;
+    bench.module()->prepareRecords(static_cast<int>(state.range(0)));
+    measurePayload(state, "per_key", [&](int keys) { bench.runInScript("recordResults", kPayloadBatch, keys); });
+}
+BENCHMARK(BM_RecordResult)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+void BM_RecordPromise(benchmark::State& state)
+{
+    BenchRuntime bench;
+    bench.module()->prepareRecords(static_cast<int>(state.range(0)));
+    measurePayload(state, "per_key", [&](int keys) { bench.runInScript("recordPromises", kPayloadBatch, keys); });
+}
+BENCHMARK(BM_RecordPromise)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+void BM_RecordEvent(benchmark::State& state)
+{
+    BenchRuntime bench;
+    auto module = bench.module();
+    module->prepareRecords(static_cast<int>(state.range(0)));
+    measurePayload(state, "per_key", [&](int keys) {
+        for (int i = 0; i < kPayloadBatch; ++i) {
+            std::uint64_t target = bench.completion.count() + 1;
+            module->sendEvent("onPing", module->record(keys));
+            bench.completion.waitFor(target);
+        }
+    });
+}
+BENCHMARK(BM_RecordEvent)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+// per_byte is the sum of both directions: the argument's conversion and the result's.
+void BM_TextEcho(benchmark::State& state)
+{
+    BenchRuntime bench;
+    measurePayload(state, "per_byte", [&](int bytes) { bench.runInScript("textEchoes", kPayloadBatch, bytes); });
+}
+BENCHMARK(BM_TextEcho)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
